The notifier tests cover little of what happens when a socket object changes the notifier's list while the notifier is still working on it. We have no case where an event handler moves registered objects, itself included, to another notifier. When a notifier is destroyed, we have no case where one server's shutdown hands its clients to another server or frees another server. The destruction test also doesn't show that a plain object stays registered until the last shutdown. Please cover these situations, so that a change to the dispatch or the teardown cannot break them unnoticed.

The notifier keeps a plain list of socket objects and works through it in two situations: when it dispatches an event, and when it is destroyed. In both it calls virtual methods of the objects, and those methods may change the same list. WS_SessionCS is recursive, so a handler on the main thread can call SetOwner or free an object without blocking. The lock therefore gives no protection against such changes, and the walk itself has to cope with them.

For the dispatch, the walk test that ends just before SetOwnerMovesAnObjectToAnotherNotifier expects the log to be last, middle, first. SetOwnerMovesAnObjectToAnotherNotifier starts with a single object named obj. What I miss is the two together: a handler that calls SetOwner while several objects wait for the same event. An object that moves away is different from one that is freed, because it stays alive and could still be called by mistake. The address sanitizer would not notice that, so only an explicit check can.

I add a case with four objects on the same handle: first, leaver, middle and last, registered in that order. The handler of last moves leaver to a second notifier and then moves itself there. The contract says that dispatch runs from the last registered object to the first and goes to registered objects, so the log has to read last, middle, first. An entry for leaver would mean that the walk trusts a stale copy of the list. A second entry for last, or a missing middle, would mean that it loses its position when the current object leaves.

The same case then looks at the second notifier. Its enhSockList must hold leaver and then last, which is the order in which they joined. After I clear the handler and the log, the same message given to that notifier must produce last and then leaver. This shows that the objects are fully usable in their new place, and that the order there follows the new registration. I clear the handler because it would otherwise move both objects again during this second dispatch.

For the destruction, the test server TFakeServer can do only two things when it is shut down. ShutDownServerSession writes a line to the shutdown log and then clears Clients_, unless FStubborn is set, in which case the clients stay. No test can make a server act on other objects at that moment, and that is exactly where the teardown is delicate. So the test server needs a way to run code supplied by the test.

I give TFakeServer a public std::function<void()> named OnShutDown, which runs after the log line and before the clients are cleared. Another bool beside FStubborn would be the nearest alternative, but each new situation would then need its own flag and its own branch in the class. A function member also matches OnEvent, which the recording sockets already offer. When OnShutDown is empty, ShutDownServerSession does what it does now, so tests that leave it unset are unaffected. The file has to include <functional> directly, since it now names std::function itself.

The moment at which the function runs matters. It comes before the clearing because a server that hands over its clients must still have them. After the function returns, Clients_.clear() runs on whatever is left. If the clients have been swapped away, the vector is empty and the call does nothing, so a handover needs no special treatment in the class.

With this in place I can sharpen the present destruction test, whose expected log ends with "shut down s1". That makes s1 the last server to be shut down, so its OnShutDown is the right place to ask whether plain still belongs to the notifier. The header promises that the remaining objects are detached after the shutdowns, while the present check that Owner() is nullptr only shows the state at the very end. If plain were detached before the servers were shut down, that check would still pass. The new flag plainKeptUntilLastShutDown would stay false and expose it.

The comparison in that function needs some care. While n.reset() is running, n itself should not be read, because reset may already have stored a null pointer in it. I therefore capture the raw pointer in the lambda beforehand and compare it with plain.Owner() inside the function, while the notifier object is still being destroyed. Only the resulting bool is read later, so no pointer to a freed notifier is used after the reset.

The first new destruction case is a handover. s1 has one client, s2 has two and heir has none, and heir is registered last. The first scan passes heir by and shuts down s2, which swaps its two clients into heir. The header says that the notifier scans again from the new end after each shutdown, so heir comes next and s1 last. The expected log is "shut down s2", "shut down heir", "shut down s1". A teardown that merely continued downward would reach s1 before heir, or would miss heir entirely and leave its clients open.

The second case frees a server during the teardown. doomed, s1 and s2 each have one client and register in that order. The shutdown of s2 frees doomed, whose client leaves the list with it. The log must then be "shut down s2" and "shut down s1", with no line for doomed. A teardown that collected its servers in advance would call into freed memory here, which the address sanitizer reports, and which may also show up as a wrong log. In both cases the surviving servers must end with no owner, since they are destroyed after the notifier.

I deliberately leave some things unchecked. I do not assert in the destruction test whether a server that has already been shut down is still registered while later ones are handled, because the header only promises that whatever is still registered is detached at the end. I also do not test an object that joins the same notifier during a dispatch, since nothing states whether it should receive the current event. All the new checks use fake handles or sockets that were never opened, and call WndProc or destroy the notifier directly, so they need no network traffic and no waiting.

@@ -4,6 +4,7 @@
 #include "tests/net/net_test_support.h"
 #include "tests/test_support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +56,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"last", "middle", "first"}));
 }
 
+TEST(SocketNotifier, AHandlerMayMoveObjectsToAnotherNotifierWithoutHarmingTheWalk) {
+    std::vector<std::string> log;
+    rv::T_WSAsyncSocketNotifier other;
+    TFakeSocket first(log, "first");
+    TFakeSocket leaver(log, "leaver");
+    TFakeSocket middle(log, "middle");
+    TFakeSocket last(log, "last");
+    // The last one sends an object below it away, then goes itself: the walk reaches only those that stayed.
+    last.OnEvent = [&](uint16_t, uint16_t) {
+        leaver.SetOwner(&other);
+        last.SetOwner(&other);
+    };
+    rv::TMessage m = SelectMessage(kFakeHandle, rv::C_FD_READ);
+    rv::WSFOwner.load()->WndProc(m);
+    EXPECT_EQ(m.Result, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"last", "middle", "first"}));
+    EXPECT_EQ(other.enhSockList, (std::vector<rv::TWS_SocketObj*>{&leaver, &last}));
+    // Both get their events from the new notifier now, in the order of the new registration.
+    last.OnEvent = nullptr;
+    log.clear();
+    other.WndProc(m);
+    EXPECT_EQ(log, (std::vector<std::string>{"last", "leaver"}));
+}
+
 TEST(SocketNotifier, SetOwnerMovesAnObjectToAnotherNotifier) {
     std::vector<std::string> log;
     TFakeSocket obj(log, "obj");
@@ -87,8 +112,11 @@
     bool HasClientsToShutDown() const override { return !Clients_.empty(); }
     void ShutDownServerSession() override {
         FShutDownLog.push_back("shut down " + FName);
+        if (OnShutDown) OnShutDown();
         if (!FStubborn) Clients_.clear(); // each client leaves the notifier's list as it goes
     }
+    // When set, runs during the shutdown, before the clients are freed.
+    std::function<void()> OnShutDown;
     std::vector<std::unique_ptr<TRecordingSocket>> Clients_;
 
 private:
@@ -105,6 +133,9 @@
     TFakeServer s1(log, "s1", *n, 2);
     TRecordingSocket plain;
     plain.SetOwner(n.get());
+    // s1 is shut down last: "plain" must still be registered then, and is detached only afterwards.
+    bool plainKeptUntilLastShutDown = false;
+    s1.OnShutDown = [&, notifier = n.get()] { plainKeptUntilLastShutDown = plain.Owner() == notifier; };
     TFakeServer s2(log, "s2", *n, 1);
     TFakeServer idle(log, "idle", *n, 0);
     // A server whose shutdown keeps its clients must not hold the destruction up for ever.
@@ -113,8 +144,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"shut down stubborn", "shut down s2", "shut down s1"}));
     EXPECT_TRUE(s1.Clients_.empty());
     EXPECT_TRUE(s2.Clients_.empty());
+    EXPECT_TRUE(plainKeptUntilLastShutDown);
     for (rv::TWS_SocketObj* o : std::vector<rv::TWS_SocketObj*>{&s1, &s2, &idle, &stubborn, &plain,
                                                                stubborn.Clients_.front().get()})
         EXPECT_EQ(o->Owner(), nullptr);
     // The survivors are destroyed after the notifier; they must not reach back into it (ASan checks).
 }
+
+TEST(SocketNotifier, DestructionShutsDownAServerThatTakesOverClientsOnTheWay) {
+    std::vector<std::string> log;
+    auto n = std::make_unique<rv::T_WSAsyncSocketNotifier>();
+    TFakeServer s1(log, "s1", *n, 1);
+    TFakeServer s2(log, "s2", *n, 2);
+    TFakeServer heir(log, "heir", *n, 0);
+    // The first scan passes "heir" by; with the clients of s2 it is found by the next one, before s1.
+    s2.OnShutDown = [&] { heir.Clients_.swap(s2.Clients_); };
+    n.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"shut down s2", "shut down heir", "shut down s1"}));
+    EXPECT_TRUE(heir.Clients_.empty());
+    for (rv::TWS_SocketObj* o : std::vector<rv::TWS_SocketObj*>{&s1, &s2, &heir})
+        EXPECT_EQ(o->Owner(), nullptr);
+}
+
+TEST(SocketNotifier, DestructionSkipsAServerFreedByTheShutdownOfAnother) {
+    std::vector<std::string> log;
+    auto n = std::make_unique<rv::T_WSAsyncSocketNotifier>();
+    auto doomed = std::make_unique<TFakeServer>(log, "doomed", *n, 1);
+    TFakeServer s1(log, "s1", *n, 1);
+    TFakeServer s2(log, "s2", *n, 1);
+    // "doomed" takes its client along; neither may be touched again (ASan checks).
+    s2.OnShutDown = [&] { doomed.reset(); };
+    n.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"shut down s2", "shut down s1"}));
+    EXPECT_EQ(s1.Owner(), nullptr);
+    EXPECT_EQ(s2.Owner(), nullptr);
+}
